The service tests in the market suite check what charts and news answer, but say little about what was asked of the outside sources. The chart test stops counting requests after the second and never checks which source, coin or period was requested. The news test would read past its scripted answers on an extra fetch. Every step of these tests should state the exact requests it causes, and an unplanned request should fail cleanly. Also cover chart lifetimes for the seven named intervals, separate storage, eviction, unknown coins and retry after a failure, and count reconnection attempts.

The chart and news services exist to limit outside traffic: they answer from a stored copy while it is fresh and go to a source only when they must. Their tests should therefore pin two things, the answer and the requests behind it. The present tests are strong on the first and weak on the second, and that imbalance is what I want to correct.

In ChartRig, next records who plus an id, so the information about the source and the coin is already there. The test only ever reads rig.calls.size(), once expecting 1 and once expecting 2. After that second count come a 1y request for bitcoin, its expired repetition, a 1y request for ethereum and a 7d request for solana, and none of those is checked for the requests it makes. The ChartPeriod argument is unnamed in both lambdas, so a wrong period handed to a source leaves no trace at all.

A concrete case shows the cost. Suppose the service confused its two fetch functions. A 1h chart for bitcoin would then record "cg:bitcoin" instead of "bn:bitcoin", the size would still be 1, and the scripted answer would be the same whichever lambda ran. The test would pass. If the record carries the period as well, the expected text is "bn bitcoin 60 x 1m" while the confused service yields "cg bitcoin 0 days", because a 1h period has no day count. The comparison then fails and shows both texts.

The news test has a different weakness. Its fetch lambda indexes script with calls++, and the list holds four answers, as its own comment admits. A regression that fetched a fifth time would evaluate script[4] on a vector of four, which is undefined behaviour: a crash or nonsense instead of a readable failure. A test should report the fault it is there to catch, not fall over because of it.

Both tests need the same object, a source with scripted answers and a record of requests, so I pull that into ScriptedSource and let ChartRig derive from it. Deriving keeps rig.script and rig.now reading as they do today. A member object would work too, but it would lengthen each line that sets a script without making anything clearer.

I considered keeping the rule that an empty script means success with an empty price list. It is convenient, but it lets an unexpected request go unnoticed unless someone also counts. I prefer next to call ADD_FAILURE with the text of the request and return an Error. The failure is non-fatal, so it can be used in a function that returns a value, and the rest of the test still runs. The price is that the first 1h step now has to script its own answer; I give it the same empty price list, so the later check of stale.body keeps its meaning.

For the record itself, a running total would work but ages badly, since each number depends on all the steps before it. I would rather have take return the requests since the previous take and clear them. Each step then reads on its own: a fresh entry gives an empty list, and an expired one gives exactly one named request. std::exchange does this in one expression, which is why <utility> joins the includes.

With the record in place, lifetimes can be checked through the service and not just for 1h. For each of the seven named intervals I ask for ethereum, move the clock to one second before the lifetime, then to the lifetime itself. For 1d that means 899 seconds with no request and the first body, then 900 seconds with a second request for "bn ethereum 96 x 15m" and the second body. I then advance another 899 seconds and expect the second body with no request, which shows that the refreshed entry gets a full lifetime of its own. A new rig per interval keeps the cases independent.

Distinct bodies matter here. If all scripted answers were the same empty list, a service that asked again but returned the old entry would look correct. A small chartBody helper puts a number into the single point, so the expected text says which answer was served. The same helper lets me check that bitcoin at 1h, bitcoin at 1d and ethereum at 1h are stored apart: each must come back with its own number and cause no request.

The rig bounds the cache to three entries, yet no step in the present chart test goes on to ask for a dropped chart. I store three charts, read the first one again, then ask for a fourth. The second has become the least recently used, so it is the one that goes. The first and third must still answer without a request, and the second must be asked for again. This covers what the lookup does to the order when it happens inside apiChart, not just on a bare ChartCache.

The header documents that ids outside the market list get 404 with "Crypto inconnue" and no outside request. I pin that with three ids that are not tracked, at both a short and a long interval, so both sources are covered. The script stays empty, so any request fails by itself, and the cache must still hold nothing afterwards. I leave capitalised spellings out, because the header describes only the accepted forms and I do not want to fix more than it promises.

Failures with nothing stored deserve their own test. A plain error on solana at 7d must give 500 and a rate limit at 1y must give 429, and in both cases the cache stays empty and the next call goes back to the source and succeeds. That retry rests on the service having no waiting period after a refusal; the header mentions none, so it probably has none. The empty id case keeps its message check and gains the check that no source was asked.

In the news test the order and timing stay recognisable. The sixteen-minute jump after the second body becomes fourteen minutes and then two. The total is the same, so the last fetch still fails against an expired copy, but the intermediate point shows that the second body is held just as the first was. The final step also checks status 200 beside the old body. The separate counter goes away, since each step's list of requests says the same and more.

The reconnection test belongs to the same concern. It collects the waits and has a connects counter, but the counter only drives the stop condition and is never asserted. The loop stops once connects reaches 5, so I expect exactly five attempts beside the four waits. No existing expectation is weakened: the two size checks become exact lists, and the status, body and error checks all remain.

@@ -5,12 +5,14 @@
  * rate, while CoinGecko figures are taken as they are. The service tests replace sources and clock
  * with lambdas, so lifetimes are crossed by moving a variable and no network or waiting is
  * involved. Scripted answers are used up in order, which makes the order of calls inside those
- * tests significant.
+ * tests significant. Requests to a source are recorded as text, so that each step can state exactly
+ * which ones it caused.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -196,6 +198,7 @@
   // so no time really passes.
   runReconnectLoop([&]() -> Status { ++connects; return Error("refusé"); },
                    [&](seconds d) { slept.push_back(d); }, [&] { return connects < 5; });
+  EXPECT_EQ(connects, 5);
   EXPECT_EQ(slept, (std::vector<seconds>{seconds(5), seconds(10), seconds(30), seconds(30)}));
   EXPECT_EQ(out.Take(),
             "[Binance] Reconnexion dans 5s (tentative 1)...\n"
@@ -249,59 +252,169 @@
   EXPECT_FALSE(coinGeckoChartToPrices(R"({"prices":[["a",1]]})").ok());
 }
 
-// A chart service over scripted sources and a hand-moved clock.
-struct ChartRig {
-  ChartCache::Clock::time_point now{};
-  std::vector<std::string> calls;
-  std::vector<Result<std::string>> script;  // answers in order; empty: "ok"
-  // Records the call, then uses up one scripted answer. Once the script is empty every call
-  // succeeds with an empty price list, so a test scripts only the answers it cares about.
-  Result<std::string> next(const std::string& who, const std::string& id) {
-    calls.push_back(who + ":" + id);
-    if (script.empty()) return std::string(R"({"prices":[]})");
+// Requests made to a source, one text each, oldest first.
+using Calls = std::vector<std::string>;
+
+// A source that records each request and gives its scripted answers in order. A request with no
+// answer left fails the test, so the script also bounds how often the source may be asked.
+struct ScriptedSource {
+  Calls calls;
+  std::vector<Result<std::string>> script;
+
+  Result<std::string> next(const std::string& request) {
+    calls.push_back(request);
+    if (script.empty()) {
+      ADD_FAILURE() << "no answer scripted for: " << request;
+      return Error("aucune réponse prévue");
+    }
     auto r = script.front();
     script.erase(script.begin());
     return r;
   }
+  // Returns the requests made since the previous take and forgets them.
+  Calls take() { return std::exchange(calls, {}); }
+};
+
+// A chart body that can be told apart from others by `n`.
+std::string chartBody(int n) {
+  return R"({"prices":[[)" + std::to_string(n) + ",1.5]]}";
+}
+
+// A chart service over a scripted source and a hand-moved clock. Both fetch functions share the
+// script; the recorded text says which one ran, for which coin and with which period.
+struct ChartRig : ScriptedSource {
+  ChartCache::Clock::time_point now{};
   // The lambdas hold the address of this rig, so it must not be copied or moved after
   // construction. The last two arguments bound the cache to 3 entries and 1 MiB.
-  ChartService service{[this](const std::string& id, const ChartPeriod&) { return next("bn", id); },
-                       [this](const std::string& id, const ChartPeriod&) { return next("cg", id); },
+  ChartService service{[this](const std::string& id, const ChartPeriod& p) {
+                         return next("bn " + id + " " + std::to_string(p.limit) + " x " +
+                                     p.klineInterval);
+                       },
+                       [this](const std::string& id, const ChartPeriod& p) {
+                         return next("cg " + id + " " + std::to_string(p.days) + " days");
+                       },
                        [this] { return now; }, 3, 1 << 20};
 };
 
 TEST(MarketCharts, CacheLifetimesAndStaleEntries) {
   ChartRig rig;
+  rig.script = {std::string(R"({"prices":[]})")};
   EXPECT_EQ(rig.service.apiChart("bitcoin", "1h").status, 200);
+  EXPECT_EQ(rig.take(), Calls{"bn bitcoin 60 x 1m"});
   // The lifetime of a 1h chart is 120 seconds: at 119 the entry is still served, and at exactly
   // 120 it counts as expired.
   rig.now += seconds(119);
   rig.service.apiChart("bitcoin", "1h");
-  EXPECT_EQ(rig.calls.size(), 1u);  // fresh: no outside request
+  EXPECT_EQ(rig.take(), Calls{});  // fresh: no outside request
   rig.now += seconds(1);
   rig.script = {Error("connexion refusée")};
   MarketAnswer stale = rig.service.apiChart("bitcoin", "1h");
   EXPECT_EQ(stale.status, 200);  // expired entry stands in for the failure
   EXPECT_EQ(stale.body, R"({"prices":[]})");
-  EXPECT_EQ(rig.calls.size(), 2u);
+  EXPECT_EQ(rig.take(), Calls{"bn bitcoin 60 x 1m"});
 
   // CoinGecko's 429: an entry seven hours old answers; with nothing stored, the exact body.
   rig.script = {std::string(R"({"prices":[[1,2]]})")};
   rig.service.apiChart("bitcoin", "1y");
+  EXPECT_EQ(rig.take(), Calls{"cg bitcoin 365 days"});
   // A 1y chart lives 21600 seconds, which is six hours, so after seven the source is asked again.
   // The expired entry is kept all the same, and that is what makes the fallback possible.
   rig.now += std::chrono::hours(7);
   rig.script = {*errRateLimit};
   EXPECT_EQ(rig.service.apiChart("bitcoin", "1y").body, R"({"prices":[[1,2]]})");
+  EXPECT_EQ(rig.take(), Calls{"cg bitcoin 365 days"});
   rig.script = {*errRateLimit};
   MarketAnswer limited = rig.service.apiChart("ethereum", "1y");
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.body, R"({"error":"rate_limit","retry_after":60})");
+  EXPECT_EQ(rig.take(), Calls{"cg ethereum 365 days"});
   rig.script = {Error("délai dépassé")};
   MarketAnswer failed = rig.service.apiChart("solana", "7d");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.error, "Erreur API");
+  EXPECT_EQ(rig.take(), Calls{"bn solana 168 x 1h"});
   EXPECT_EQ(rig.service.apiChart("", "1h").error, "id manquant");
+  EXPECT_EQ(rig.take(), Calls{});
+}
+
+TEST(MarketCharts, EachIntervalAsksItsSourceOncePerLifetime) {
+  struct Case {
+    const char* interval;
+    const char* request;
+    int64_t lifetime;
+  };
+  for (const Case& c :
+       {Case{"1h", "bn ethereum 60 x 1m", 120}, Case{"4h", "bn ethereum 48 x 5m", 120},
+        Case{"1d", "bn ethereum 96 x 15m", 900}, Case{"7d", "bn ethereum 168 x 1h", 900},
+        Case{"30d", "cg ethereum 30 days", 3600}, Case{"90d", "cg ethereum 90 days", 3600},
+        Case{"1y", "cg ethereum 365 days", 21600}}) {
+    SCOPED_TRACE(c.interval);
+    ChartRig rig;
+    rig.script = {chartBody(1), chartBody(2)};
+    EXPECT_EQ(rig.service.apiChart("ethereum", c.interval).body, chartBody(1));
+    EXPECT_EQ(rig.take(), Calls{c.request});
+    rig.now += seconds(c.lifetime - 1);
+    EXPECT_EQ(rig.service.apiChart("ethereum", c.interval).body, chartBody(1));
+    EXPECT_EQ(rig.take(), Calls{});
+    rig.now += seconds(1);
+    EXPECT_EQ(rig.service.apiChart("ethereum", c.interval).body, chartBody(2));
+    EXPECT_EQ(rig.take(), Calls{c.request});
+    // The new body is kept for a full lifetime of its own.
+    rig.now += seconds(c.lifetime - 1);
+    EXPECT_EQ(rig.service.apiChart("ethereum", c.interval).body, chartBody(2));
+    EXPECT_EQ(rig.take(), Calls{});
+  }
+}
+
+TEST(MarketCharts, ChartsAreStoredApartAndADroppedOneIsAskedForAgain) {
+  ChartRig rig;
+  rig.script = {chartBody(1), chartBody(2), chartBody(3), chartBody(4), chartBody(5)};
+  rig.service.apiChart("bitcoin", "1h");
+  rig.service.apiChart("bitcoin", "1d");
+  rig.service.apiChart("ethereum", "1h");
+  EXPECT_EQ(rig.take(),
+            (Calls{"bn bitcoin 60 x 1m", "bn bitcoin 96 x 15m", "bn ethereum 60 x 1m"}));
+  // Each coin and interval has its own entry. The 1h chart of bitcoin is read last, which leaves
+  // its 1d chart as the least recently used.
+  EXPECT_EQ(rig.service.apiChart("bitcoin", "1d").body, chartBody(2));
+  EXPECT_EQ(rig.service.apiChart("ethereum", "1h").body, chartBody(3));
+  EXPECT_EQ(rig.service.apiChart("bitcoin", "1h").body, chartBody(1));
+  EXPECT_EQ(rig.take(), Calls{});
+  // The cache holds three entries, so a fourth chart pushes one out.
+  EXPECT_EQ(rig.service.apiChart("bitcoin", "30d").body, chartBody(4));
+  EXPECT_EQ(rig.take(), Calls{"cg bitcoin 30 days"});
+  EXPECT_EQ(rig.service.cache().size(), 3u);
+  EXPECT_EQ(rig.service.apiChart("ethereum", "1h").body, chartBody(3));
+  EXPECT_EQ(rig.service.apiChart("bitcoin", "1h").body, chartBody(1));
+  EXPECT_EQ(rig.take(), Calls{});
+  EXPECT_EQ(rig.service.apiChart("bitcoin", "1d").body, chartBody(5));
+  EXPECT_EQ(rig.take(), Calls{"bn bitcoin 96 x 15m"});
+}
+
+TEST(MarketCharts, UnknownCoinsReachNoSource) {
+  ChartRig rig;  // no script: any request fails the test
+  for (const char* id : {"pepe", "no-such-coin", "bitcoin2"}) {
+    for (const char* interval : {"1h", "1y"}) {
+      MarketAnswer unknown = rig.service.apiChart(id, interval);
+      EXPECT_EQ(unknown.status, 404) << id;
+      EXPECT_EQ(unknown.error, "Crypto inconnue") << id;
+    }
+  }
+  EXPECT_EQ(rig.take(), Calls{});
+  EXPECT_EQ(rig.service.cache().size(), 0u);
+}
+
+TEST(MarketCharts, FailuresAreNotStored) {
+  ChartRig rig;
+  rig.script = {Error("délai dépassé"), *errRateLimit, chartBody(1), chartBody(2)};
+  EXPECT_EQ(rig.service.apiChart("solana", "7d").status, 500);
+  EXPECT_EQ(rig.service.apiChart("solana", "1y").status, 429);
+  EXPECT_EQ(rig.service.cache().size(), 0u);
+  // The clock has not moved, and both sources are asked again all the same.
+  EXPECT_EQ(rig.service.apiChart("solana", "7d").body, chartBody(1));
+  EXPECT_EQ(rig.service.apiChart("solana", "1y").body, chartBody(2));
+  EXPECT_EQ(rig.take(), (Calls{"bn solana 168 x 1h", "cg solana 365 days", "bn solana 168 x 1h",
+                               "cg solana 365 days"}));
 }
 
 TEST(MarketCharts, CacheDropsTheLeastRecentlyUsedBeyondItsBounds) {
@@ -328,30 +441,35 @@
 
 TEST(MarketNews, CachedFifteenMinutesThenStaleOnFailure) {
   ChartCache::Clock::time_point now{};
-  // The counter indexes this list, so the test may cause at most four fetches; a fifth would read
-  // past its end.
-  std::vector<Result<std::string>> script = {Error("hors ligne"), std::string("{\"Data\":1}"),
-                                             std::string("{\"Data\":2}"), Error("hors ligne")};
-  int calls = 0;
-  NewsService news(
-      [&]() -> Result<std::string> { return script[static_cast<size_t>(calls++)]; },
-      [&] { return now; });
+  // Four answers, so the test may cause at most four fetches; a fifth would fail it.
+  ScriptedSource source;
+  source.script = {Error("hors ligne"), std::string("{\"Data\":1}"), std::string("{\"Data\":2}"),
+                   Error("hors ligne")};
+  NewsService news([&] { return source.next("news"); }, [&] { return now; });
   MarketAnswer down = news.apiNews();
   EXPECT_EQ(down.status, 500);
   EXPECT_EQ(down.error, "Erreur API news");
-  // The failure before was not stored, so this call asks the source again straight away, which
-  // makes two fetches so far.
+  EXPECT_EQ(source.take(), Calls{"news"});
+  // The failure before was not stored, so this call asks the source again straight away.
   EXPECT_EQ(news.apiNews().body, "{\"Data\":1}");
+  EXPECT_EQ(source.take(), Calls{"news"});
   now += std::chrono::minutes(14);
   EXPECT_EQ(news.apiNews().body, "{\"Data\":1}");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(source.take(), Calls{});
   // 14 + 2 = 16 minutes since the first body was stored, past the lifetime of 15, so the source is
   // asked a third time.
   now += std::chrono::minutes(2);
   EXPECT_EQ(news.apiNews().body, "{\"Data\":2}");
-  now += std::chrono::minutes(16);
-  EXPECT_EQ(news.apiNews().body, "{\"Data\":2}");  // failure: the old body
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(source.take(), Calls{"news"});
+  // The second body is held like the first: still served at 14 minutes, expired at 16.
+  now += std::chrono::minutes(14);
+  EXPECT_EQ(news.apiNews().body, "{\"Data\":2}");
+  EXPECT_EQ(source.take(), Calls{});
+  now += std::chrono::minutes(2);
+  MarketAnswer stale = news.apiNews();
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, "{\"Data\":2}");  // failure: the old body
+  EXPECT_EQ(source.take(), Calls{"news"});
 }
 
 }  // namespace
